`VirtualRegister::AddFault` takes three names in a row as plain strings: the fault, the operation and the occasion. When one of them is unknown, the host gets only the sentence that the register has for that cause. A single typing slip such as "paper_end", or an occasion passed where the operation belongs, has to be tracked down in the documentation. Where the text is one slip away from a valid name, the RegisterError's message should end with that name. Where the text is valid for another of the three arguments, it should say which one. Which faults are accepted stays the same.

`AddFault` has five parameters, and the first three are strings that each come from a closed set of names. The compiler cannot tell them apart, so any mix-up or misspelling surfaces only at run time, as a `RegisterError`. The message of that exception is then all that a host's author has to work with.

At present there are two routes to that message. An unknown operation or occasion is caught in `AddFault` itself, and `FaultError` turns the cause and the text into a sentence through `lorimat::EnglishFailure`. An unknown fault name is left to the register, whose error `Translating` converts in the same way. Neither route adds anything to the sentence, so nobody learns from it which valid name was nearly typed.

Two mistakes are easy to make here. The first is a small slip in a name: "paper_end" for "paper-end", or "evry" for "every". The second is a shifted argument. `AddFault("paper-end", "every")` looks reasonable to someone who wants the fault for all operations, but "every" lands in `operation`, and the host is told about an unknown operation when the real problem is a missing empty string.

I want one mechanism for all three arguments. What they have in common is a lookup: `lorimat::FindFaultKind`, `FindClientOperation` and `lorimat::FindFaultWhen`. The fault "code" is the exception, because it is not among the fault kinds, so the lookup for fault names has to accept `lorimat::kCodeFault` explicitly. `Takes` wraps these lookups behind a small enumeration of the arguments.

The obvious alternative is an edit distance against a list of valid names. For fault names there is such a list in `lorimat::FaultKinds`, but for operations this file uses only a lookup, and I would have to bring in a second source of operation names or treat that argument differently. Going the other way round needs no list: `NameNear` produces the texts that are one slip away from the given one and asks the lookup about each. A name that it suggests is therefore always one that the lookup accepts.

One slip means two neighbouring characters exchanged, one too many, one wrong or one missing, tried in that order, and the first hit is the answer. The replacements come from letters of both cases, digits and the hyphen, 63 characters in all. A name written entirely in the wrong case is several slips away and gets no suggestion. I accept that, because a looser search would sooner or later propose a name that nobody meant.

The cost is modest and falls only on the failing path. For the nine characters of "paper_end" there are at most 8 exchanges, 9 deletions, 567 replacements and 630 insertions. The number grows with the length of the text, and a host may pass any string, so `NameNear` gives up on texts above 64 characters. At exactly 64 characters it makes 8254 lookups at most, which is fine for an error that ends in an exception.

`FaultHint` asks first whether the text is valid for one of the other arguments, and only then looks for a slip. A text that is exactly right in another place is stronger evidence than a resemblance. For the shifted call above, the present code throws with just the sentence for an unknown operation named "every". Afterwards the same sentence continues with `; "every" is an occasion, which is the third argument`. Quoting the text there is safe, because it has just been recognised as one of the known names and so cannot hold stray bytes.

For `AddFault("paper_end")` the operation is empty and the occasion is the default "next", so the call reaches the register, which refuses the name. Today `Translating` passes on the sentence and nothing more. With the hint, the exchanges and deletions find nothing, the replacement of the underscore by a hyphen gives "paper-end", and the message ends with `; did you mean "paper-end"?`.

For that route I do not want to check the fault name ahead of the register. The register may have other reasons to refuse the call, and deciding in `AddFault` could change which failure wins. Instead `Translating` gets a second parameter, a callable that receives the failure and answers what is to follow its sentence. `AddFault` answers a hint only for `lorimat::FailureCause::kUnknownFault`, and an empty string for any other cause. Work that needs no hint keeps calling `Translating` with one argument, through an overload that always answers an empty string, so its messages do not change.

The order of the checks in `AddFault` stays as it is: operation, then occasion, then whatever the register finds. If fault and operation are swapped, as in `AddFault("PrintRecTotalEx", "paper-end")`, the operation is examined first, and the message says that "paper-end" is a fault and belongs in the first argument. That alone is enough to see the swap.

The hint lambda must not read `fault.name`, because `fault` has been moved into the register's `AddFault` by the time an error is handled. It uses the parameter `name` instead, which is a const reference and still intact. The exception type and the beginning of the message also stay the same, so a host that catches `RegisterError` or looks for the existing sentence inside `what()` is unaffected. Only a comparison with the complete message of a near miss or a misplaced argument would notice the difference.

The sentence for an unknown occasion probably lists the four valid words already, which I still have to check. A suggestion behind it would then be partly redundant, but it does no harm, and the note about a misplaced argument is useful in any case. I attach the hint with a semicolon because the register extends its own sentences in that way when it is unclear whether something was stored.

A test should pin down a slip for each of the three arguments, with "paper_end", "PrintRecTotlEx" and "evry", and check that the message contains the intended name. It should also pin down a misplaced "every" as the operation. The existing test adds a fault called "earthquake" and expects a `RegisterError`. That still holds, and the same name is a good case for asserting that no suggestion appears when nothing is close. One more case with a very long name would cover the length limit.

@@ -18,16 +18,24 @@
 namespace lorimatrt {
 namespace {
 
-// Runs some work of the register; what that throws goes on as the type that hosts know.
-template <typename Work>
-auto Translating(Work&& work) {
+// Runs some work of the register; what that throws goes on as the type that hosts know. `hint`
+// gets the failure and answers what is to stand behind its sentence, or an empty text.
+template <typename Work, typename Hint>
+auto Translating(Work&& work, Hint&& hint) {
   // Only the register's own RegisterError becomes the hosts' type, with its failure put into
   // English; any other exception passes through as it is.
   try {
     return work();
   } catch (const lorimat::RegisterError& error) {
-    throw RegisterError(lorimat::EnglishFailure(error.failure()));
-  }
+    throw RegisterError(lorimat::EnglishFailure(error.failure()) + hint(error.failure()));
+  }
+}
+
+// The same for work whose failures need no hint.
+template <typename Work>
+auto Translating(Work&& work) {
+  return Translating(std::forward<Work>(work),
+                     [](const lorimat::RegisterFailure&) { return std::string(); });
 }
 
 // The place of a number in a table that begins with 1; it grows up to there.
@@ -45,10 +53,96 @@
   return (*rows)[index];
 }
 
-// Builds the same English text as Translating does, for a cause found here before the register
-// sees the call.
-RegisterError FaultError(lorimat::FailureCause cause, const std::string& text) {
-  return RegisterError(lorimat::EnglishFailure(lorimat::MakeFailure(cause, {}, text)));
+// The arguments of AddFault that are names, in their order.
+enum class FaultArgument { kName, kOperation, kOccasion };
+constexpr FaultArgument kFaultArguments[] = {FaultArgument::kName, FaultArgument::kOperation,
+                                             FaultArgument::kOccasion};
+
+// Whether a text is one of the names that an argument takes.
+bool Takes(FaultArgument argument, const std::string& text) {
+  switch (argument) {
+    case FaultArgument::kName:
+      // "code" is not among the kinds of faults.
+      return text == lorimat::kCodeFault || lorimat::FindFaultKind(text) != nullptr;
+    case FaultArgument::kOperation:
+      return FindClientOperation(text).has_value();
+    case FaultArgument::kOccasion:
+      return lorimat::FindFaultWhen(text).has_value();
+  }
+  return false;
+}
+
+// What an argument is and where it stands, for a person.
+const char* DescriptionOf(FaultArgument argument) {
+  switch (argument) {
+    case FaultArgument::kName:
+      return "a fault, which is the first argument";
+    case FaultArgument::kOperation:
+      return "an operation, which is the second argument";
+    case FaultArgument::kOccasion:
+      return "an occasion, which is the third argument";
+  }
+  return "";
+}
+
+// The characters that are tried in the place of a wrong or a missing one.
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+// For a longer text no name is sought: the work grows with its length.
+constexpr size_t kLongestMisspelt = 64;
+
+// A name that an argument takes and that is one slip away from a text: two neighbouring characters
+// exchanged, one too many, one wrong or one missing. Empty when there is none. The lookups are
+// asked for each candidate, so that no list of the names is needed.
+std::string NameNear(FaultArgument argument, const std::string& text) {
+  if (text.size() > kLongestMisspelt) return {};
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    std::string name = text;
+    std::swap(name[i], name[i + 1]);
+    if (Takes(argument, name)) return name;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string name = text;
+    name.erase(i, 1);
+    if (Takes(argument, name)) return name;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string name = text;
+    for (const char character : kNameCharacters) {
+      name[i] = character;
+      if (Takes(argument, name)) return name;
+    }
+  }
+  for (size_t i = 0; i <= text.size(); ++i) {
+    std::string name = text;
+    name.insert(i, 1, '-');
+    for (const char character : kNameCharacters) {
+      name[i] = character;
+      if (Takes(argument, name)) return name;
+    }
+  }
+  return {};
+}
+
+// What stands behind the sentence about a text that an argument does not take: the argument where
+// it belongs, or else the name that was probably meant. Empty when neither is found.
+std::string FaultHint(FaultArgument argument, const std::string& text) {
+  for (const FaultArgument other : kFaultArguments) {
+    if (other != argument && Takes(other, text)) {
+      return "; \"" + text + "\" is " + DescriptionOf(other);
+    }
+  }
+  const std::string meant = NameNear(argument, text);
+  if (meant.empty()) return {};
+  return "; did you mean \"" + meant + "\"?";
+}
+
+// Builds the same English text as Translating does, with the hint for the argument, for a cause
+// found here before the register sees the call.
+RegisterError FaultError(FaultArgument argument, lorimat::FailureCause cause,
+                         const std::string& text) {
+  return RegisterError(lorimat::EnglishFailure(lorimat::MakeFailure(cause, {}, text)) +
+                       FaultHint(argument, text));
 }
 
 }  // namespace
@@ -195,20 +289,30 @@
 // With an empty operation, the fault may strike any operation its kind can; a named operation must
 // be one the client knows. The operation and the occasion are looked up here and refused with
 // FaultError before the register is called. Anything else wrong with the fault is left to the
-// register, and Translating turns the register's error into the hosts' type.
+// register, and Translating turns the register's error into the hosts' type. The sentence about an
+// unknown fault, operation or occasion ends with a hint where FaultHint finds one.
 void VirtualRegister::AddFault(const std::string& name, const std::string& operation,
                                const std::string& when, int count, int code) {
   lorimat::Fault fault{.name = name, .code = code, .count = count};
   if (!operation.empty()) {
     fault.operation = FindClientOperation(operation);
     if (!fault.operation) {
-      throw FaultError(lorimat::FailureCause::kUnknownOperation, operation);
+      throw FaultError(FaultArgument::kOperation, lorimat::FailureCause::kUnknownOperation,
+                       operation);
     }
   }
   const std::optional<lorimat::FaultWhen> occasion = lorimat::FindFaultWhen(when);
-  if (!occasion) throw FaultError(lorimat::FailureCause::kUnknownOccasion, when);
+  if (!occasion) {
+    throw FaultError(FaultArgument::kOccasion, lorimat::FailureCause::kUnknownOccasion, when);
+  }
   fault.when = *occasion;
-  Translating([&] { parts_->device.AddFault(std::move(fault)); });
+  // The fault has been moved from when the hint is asked for; `name` is still there.
+  Translating([&] { parts_->device.AddFault(std::move(fault)); },
+              [&](const lorimat::RegisterFailure& failure) {
+                return failure.cause == lorimat::FailureCause::kUnknownFault
+                           ? FaultHint(FaultArgument::kName, name)
+                           : std::string();
+              });
 }
 
 void VirtualRegister::ClearFaults() {
